The editor remembers a last file for each kind of record, but the tests follow only the army's from a save, through the settings file, into the next window. A mix-up between the hero, spell, item and site entries would pass unnoticed. Please cover every kind: save on each page, close, start again, and check that each page's dialogs begin at its own file and that a later save replaces only that kind's entry. Also check that kinds with no entry in the settings file start without a last file, and that New leaves the last files alone on every page.

The window keeps one last path per record kind and writes them to the settings file under one key each: LastArmy, LastHero, LastSpell, LastItem and LastSite. What matters to a user is that each path comes back on the right page after the next start. That makes a chain of four steps: a save sets the entry, closing writes it, the next window reads it, and the dialog starts from it.

The present lines cover the whole chain for the army only. lastFilesSurviveARestart saves ELF.ARM, closes the window and builds the expected settings with isArmy, so the army key gets the path and every other key is expected to be empty. After the restart it compares a single entry, the one at kKindIndexOf<ArmyRecord>.

The other kinds are covered in pieces. everyPageServesItsKind does save on each page and compares every entry of lastFiles(), but it stays in one window, and only one entry is ever filled there. settingsFileKeepsWhatElseItHolds reads LastSite and LastArmy from a file that the test writes itself, and for the three kinds that have no key in that file it checks only that their keys are written empty at close, not their entries after the restart.

The gap shows with a concrete fault. Suppose the window read the LastHero value into the spell entry and the LastSpell value into the hero entry. In lastFilesSurviveARestart both values are empty, so swapping them changes nothing, and the army comparison still holds. With FIRST.HER and FIRST.SPL both saved, the same swap puts FIRST.SPL where FIRST.HER is expected, and the comparison for the hero fails.

So the main new test has to fill all the entries at once, with a different path in each. Saving the same base name from every page does that, because the extension differs: FIRST.ARM, FIRST.HER and so on. The base name has five characters, which is within the shortest record name limit, the hero's seven, so no save is refused. The test also verifies that no message appeared, so a refused save cannot pass as a remembered path.

I want one expected value that serves both the window and the settings file. KindPaths is an array of QString with kRecordKindCount elements, the same shape that lastFiles() returns. FilesSection turns such an array into the bytes of a freshly written settings file. It walks ForEachRecordFormat and takes each path by kKindIndexOf of the format's record, so neither the key names nor their order is spelled out again in the tests.

lastFilesSurviveARestart can then use FilesSection too. Its expected array has the army's path and four null strings, and a null QString gives an empty toUtf8(), so the expected bytes are what the isArmy lambda builds today: the section header, LastArmy with the path, and the other four keys with nothing after the equals sign. The check is as strict as before, and there is one description of the fresh file instead of two.

For the window side I add CheckLastFiles, which compares entry by entry. Comparing the two arrays in one QCOMPARE would be shorter, but Qt Test probably has no text form for a std::array of strings, so a failure would not tell which path was wrong. A QCOMPARE inside a helper returns from that helper only, while the failure is still recorded for the running test. StepTo already uses QCOMPARE that way.

A separate data row for each kind would look natural, as everyPageServesItsKind has them. I decide against it for the restart test, because a row that saves on one page brings back the weakness: the other entries are empty, and an exchange between two of them cannot be seen. One test that goes through all the pages in the same window is the stronger form.

After the first restart the test goes over the pages again. On each one it cancels Open and then answers Save As with a LATER path. Both dialogs must have started from the FIRST path of that page's kind, since a cancelled Open does not change the last file. For the hero page, the two start files are FIRST.HER, and after the save its entry is LATER.HER while the spell entry is still FIRST.SPL. CheckLastFiles runs after every save, so a save that touches a neighbour is caught on the page where it happens.

The second close differs from the first, because a settings file with all five keys already exists and its values have to be replaced. I restart once more and compare the entries, not the bytes. The layout of a rewritten file is the business of settingsFileKeepsWhatElseItHolds, and what this test must pin down is that each later path comes back in its own entry. The window has to be closed explicitly before each restart, since closing is what writes the settings.

In settingsFileKeepsWhatElseItHolds the two comparisons after the restart become one expected array with the army and site paths set. They check the same two values as now, and in addition the hero, spell and item entries must be empty. That follows from how the settings are read: a missing key gives an empty string. A fault that handed LastSite's value to a kind without a key would now fail there.

In everyPageServesItsKind the loop over the other kinds becomes an array with only the saved kind filled, which is the same expectation in a different form. I then repeat the comparison after New. The test already triggers New on each page but looks only at the caption afterwards. New probably resets just the page and the caption, whatever the kind, so the saved path should still be there, and a user who starts a new hero still wants the next dialog to open at the old one.

All of this stays inside the tests and relies on the behaviour the program has now. ExtensionOfKind, showPage and the scripted dialog answers already exist in the fixture, and std::array comes in through its header, so no new include is needed. I keep to plain ASCII file names on purpose: how an accented path is encoded in the settings file is a separate question, and mixing it in would blur what a failure means.

@@ -64,6 +64,42 @@
     QCOMPARE(arrows->position(), number);
 }
 
+// One path per kind, in the order of the table of kinds, as the window keeps its last files.
+using KindPaths = std::array<QString, kRecordKindCount>;
+
+// The settings file a window writes where there is none yet: a FILES section with one key per
+// kind, in the order ForEachRecordFormat walks the kinds.
+QByteArray FilesSection(const KindPaths &paths)
+{
+    QByteArray section = "[FILES]\n";
+    ForEachRecordFormat([&]<typename Format>(const Format &format) {
+        const QString &path = paths[kKindIndexOf<typename Format::Record>];
+        section += format.lastFileKey + QByteArray("=") + path.toUtf8() + '\n';
+    });
+    return section;
+}
+
+// Fails the running test unless the window's last files are the expected ones, kind by kind.
+void CheckLastFiles(const EditorFixture &editor, const KindPaths &expected)
+{
+    for (std::size_t kind = 0; kind < kRecordKindCount; ++kind)
+        QCOMPARE(editor.window->lastFiles()[kind], expected[kind]);
+}
+
+// Saves from every page in turn, as FIRST with the extension of the page's kind, and gives the
+// paths saved to.
+KindPaths SaveOnEveryPage(EditorFixture &editor)
+{
+    KindPaths saved;
+    for (std::size_t kind = 0; kind < kRecordKindCount; ++kind) {
+        saved[kind] = editor.pathOf(QStringLiteral("FIRST.") + ExtensionOfKind(kind));
+        editor.showPage(kind);
+        editor.dialogs.fileAnswers = {saved[kind]};
+        editor.trigger("SaveAs1");
+    }
+    return saved;
+}
+
 } // namespace
 
 class DocumentCommandsTest : public QObject {
@@ -81,6 +117,7 @@
     void everyFileLengthLoadsUpToWhereItStops();
     void newRestoresTheCaptionAndKeepsLastFiles();
     void lastFilesSurviveARestart();
+    void everyKindKeepsItsOwnLastFile();
     void settingsFileKeepsWhatElseItHolds();
     void unwritableSettingsFileIsReportedAndTheWindowCloses();
     void unwritableTargetKeepsCaptionAndFiles();
@@ -421,14 +458,10 @@
     editor.trigger("SaveAs1");
     // Closing writes the settings file.
     editor.window->close();
-    // The expected file is a FILES section with one key per kind, in the order ForEachRecordFormat
-    // walks the kinds. The army key holds the saved path, and every other key is empty.
-    QByteArray settings = "[FILES]\n";
-    ForEachRecordFormat([&]<typename Format>(const Format &format) {
-        const bool isArmy = std::is_same_v<typename Format::Record, ArmyRecord>;
-        settings += format.lastFileKey + QByteArray("=") + (isArmy ? army.toUtf8() : QByteArray()) + '\n';
-    });
-    QCOMPARE(FileBytes(editor.settingsPath()), settings);
+    // The army key holds the saved path, and every other key is empty.
+    KindPaths expected;
+    expected[kKindIndexOf<ArmyRecord>] = army;
+    QCOMPARE(FileBytes(editor.settingsPath()), FilesSection(expected));
     editor.restart();
     QCOMPARE(editor.window->lastFiles()[kKindIndexOf<ArmyRecord>], army);
     // The restart remembers the path but opens nothing, so the caption is still the New one.
@@ -439,6 +472,38 @@
     QCOMPARE(editor.dialogs.fileDialogs.last().request.startFile, army);
 }
 
+void DocumentCommandsTest::everyKindKeepsItsOwnLastFile()
+{
+    EditorFixture editor;
+    // Every entry holds a path of its own, so two kinds mixed up anywhere on the way show.
+    KindPaths lastFiles = SaveOnEveryPage(editor);
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    CheckLastFiles(editor, lastFiles);
+    editor.window->close();
+    QCOMPARE(FileBytes(editor.settingsPath()), FilesSection(lastFiles));
+
+    editor.restart();
+    CheckLastFiles(editor, lastFiles);
+    for (std::size_t kind = 0; kind < kRecordKindCount; ++kind) {
+        editor.showPage(kind);
+        const QString later = editor.pathOf(QStringLiteral("LATER.") + ExtensionOfKind(kind));
+        // The empty answer cancels Open; the other one serves Save As. Both dialogs start from
+        // the file saved on this page before the restart.
+        editor.dialogs.fileAnswers = {QString(), later};
+        editor.trigger("Open1");
+        QCOMPARE(editor.dialogs.fileDialogs.last().request.startFile, lastFiles[kind]);
+        editor.trigger("SaveAs1");
+        QCOMPARE(editor.dialogs.fileDialogs.last().request.startFile, lastFiles[kind]);
+        // The save replaces the last file of its own kind and no other.
+        lastFiles[kind] = later;
+        CheckLastFiles(editor, lastFiles);
+    }
+    // This close finds every key in the settings file already and must replace its value.
+    editor.window->close();
+    editor.restart();
+    CheckLastFiles(editor, lastFiles);
+}
+
 void DocumentCommandsTest::settingsFileKeepsWhatElseItHolds()
 {
     EditorFixture editor;
@@ -447,9 +512,11 @@
     WriteBytes(editor.settingsPath(),
                "[WINDOW]\nLeft=10\n[FILES]\nLastSite=C:\\Maps\\TOWER.SIT\nLastArmy=C:\\Units\\OLD.ARM\nExtra=1\n");
     editor.restart();
-    // Both keys present in the file are read into the last files.
-    QCOMPARE(editor.window->lastFiles()[kKindIndexOf<ArmyRecord>], QStringLiteral("C:\\Units\\OLD.ARM"));
-    QCOMPARE(editor.window->lastFiles()[kKindIndexOf<SiteRecord>], QStringLiteral("C:\\Maps\\TOWER.SIT"));
+    // Both keys present in the file are read into the last files; a kind without a key has none.
+    KindPaths held;
+    held[kKindIndexOf<ArmyRecord>] = QStringLiteral("C:\\Units\\OLD.ARM");
+    held[kKindIndexOf<SiteRecord>] = QStringLiteral("C:\\Maps\\TOWER.SIT");
+    CheckLastFiles(editor, held);
     const QString army = editor.pathOf(QStringLiteral("NEW.ARM"));
     editor.dialogs.fileAnswers = {army};
     // Opening this missing file still makes it the army's last file.
@@ -536,10 +603,13 @@
     }
     QCOMPARE(editor.dialogs.fileDialogs.last().request.startFile, saved);
     // Only the saved kind's last file is set; every other kind's last file stays empty.
-    for (std::size_t other = 0; other < kRecordKindCount; ++other)
-        QCOMPARE(editor.window->lastFiles()[other], other == kind ? saved : QString());
+    KindPaths expected;
+    expected[kind] = saved;
+    CheckLastFiles(editor, expected);
     editor.trigger("New1");
     QCOMPARE(editor.window->windowTitle(), kNewCaption);
+    // New clears the caption but forgets no last file, whatever the page.
+    CheckLastFiles(editor, expected);
 }
 
 void DocumentCommandsTest::settingsPathBesideTheExecutable_data()
